`survey_grid` and `lattice_point` trust their arguments too far. A data set left by a failed read can keep its declared count beside null position arrays, and surveying it crashes. An empty data set reads a first value that does not exist. Entries without angle arrays crash once one true coordinate is not finite. `lattice_point` divides by zero when the survey has no lattice, and returns a plausible but wrong position for an index outside it.

Unusable input should raise an exception that says what is wrong. Empty sets and sets without angles should simply be surveyed. Valid calls must give the same results.

The survey is fed by a calibration record that the caller fills, and the library's contract for a failed read matters here. When an array cannot be allocated, the pointers are null and `count` still holds the declared value, which may even be negative. `deletecalibdata` also nulls the pointers and leaves `count` alone. A record with a count and no data is therefore a state the library documents, and `survey_grid` should recognise it instead of dereferencing null.

At present `survey_grid` starts straight away with its loop over the entries and calls `std::isfinite(d.Xt[i])`. With `count` at 343 and null pointers, the first iteration reads through a null `Xt` and the process dies without a word about the cause. I add `require_positions`, which runs before that loop. For the same record it throws `std::invalid_argument` with the text "grid survey: the data set has an entry count of 343 but no array for Xt, Yt, Zt, Xm, Ym, Zm". If only `Zm` is null, the list contains only `Zm`.

I list the absent arrays instead of stopping at the first one, because the list separates two different mistakes. All six names mean that the record was never filled or has already been released, while a single name points to a caller that builds records by hand and forgot a column. A negative count gets its own message containing the number, since array names would say nothing useful about it.

The empty data set is a different matter, because it is not an error: there is just nothing to survey. The trouble is in `extent`, which initialises its range from `values[0]` before it compares anything with `count`. With zero entries that element need not exist. I return a value-initialised `GridSurvey` for `count == 0`, so `extent` is not reached, and I record in the comment of `extent` that it needs at least one value. `require_positions` lets a zero count through whatever the pointers are, so a default-initialised `CalibData` is accepted too.

Throwing for an empty set would also be possible, but I prefer not to. A survey whose fields are all zero says truthfully that there are no repeats, no lattice and no entries that are not finite. One detail does change for an empty record whose arrays happen to be allocated: its `lattice` is now 0 on every axis. That is the right value for a survey with no lattice, and `regular` is false as well.

The check asks only for the six position arrays. The survey reports extents, spacing, repeats and lattice points, all of which come from positions, so demanding angles would reject records that can be surveyed perfectly well. `FiniteEntries` does not agree with this yet. It copies all twelve columns, and `columns[c].push_back(from[c][i])` dereferences a null angle array as soon as at least one entry is copied. That copy is probably only made when some true coordinate is not finite, so one bad coordinate would turn a working call into a crash. Skipping a null column leaves the matching pointer in `data` null, because `data` is value-initialised, and the copy then has the same shape as the record it came from.

`lattice_point` fails in two ways. When `lattice` holds zeros, `n % s.lattice[axis]` is an integer division by zero. When `n` is merely out of range, the result is worse in a sense, because nothing signals it. On a lattice of 3 by 4 by 5 the valid indices are 0 to 59. Index 60 gives remainders 0, 0 and 0, so the function returns the position of point 0. Index -1 gives -1, 0 and 0, a position one X step below the lowest corner.

With the check, a lattice size that is not positive throws `std::invalid_argument`, saying that the survey has no lattice. Index 60 throws `std::out_of_range` with "lattice point 60 is outside the lattice of 3 x 4 x 5 points", and -1 does the same. Index 59 still gives steps 2, 3 and 4 through the same arithmetic as before. The product is formed in `long long`, so multiplying the sizes does not overflow `int`, and both checks run before `position` is written. I do not test `regular`, because a survey can have usable lattice sizes without being regular.

I use standard exceptions because the signatures return a survey and nothing, so there is no status to hand back, and the library code underneath already reports exhausted memory with `std::bad_alloc`. The info command calls both functions. It still has to be checked that the tool prints `what()` for a `std::exception` at its top level; if it does not, the messages would be lost in a terminate.

Tests should pin down a count with null arrays, a single missing array, a negative count and a default-initialised record that yields an empty survey. A set without angles and with one infinite true coordinate should be surveyed and list that entry in `not_finite`. For `lattice_point` I would test the first and last index, the two indices just outside them, and an empty survey.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A value that is not a number takes no part (both ends are not a number
-// only when no value is a number).
+// only when no value is a number). Needs at least one value: the first is
+// read whatever the count.
 Range extent(const float *values, int count)
 {
     Range r{values[0], values[0]};
@@ -301,7 +304,34 @@
     return s;
 }
 
-// The finite entries of d, copied.
+// Throws std::invalid_argument, saying what is wrong, when d cannot be
+// surveyed: a negative count, or entries without their positions (a failed
+// read leaves the declared count beside null pointers). The angles are not
+// asked for: the survey makes no use of them.
+void require_positions(const CalibData &d)
+{
+    if (d.count < 0)
+        throw std::invalid_argument("grid survey: the data set has a negative entry count (" +
+                                    std::to_string(d.count) + ")");
+    if (d.count == 0)
+        return;
+    const float *positions[6] = {d.Xt, d.Yt, d.Zt, d.Xm, d.Ym, d.Zm};
+    const char *names[6] = {"Xt", "Yt", "Zt", "Xm", "Ym", "Zm"};
+    std::string absent;
+    for (int c = 0; c < 6; ++c) {
+        if (positions[c] != nullptr)
+            continue;
+        if (!absent.empty())
+            absent += ", ";
+        absent += names[c];
+    }
+    if (!absent.empty())
+        throw std::invalid_argument("grid survey: the data set has an entry count of " +
+                                    std::to_string(d.count) + " but no array for " + absent);
+}
+
+// The finite entries of d, copied. An array that d does not have (angles
+// only, after require_positions) stays a null pointer in the copy.
 struct FiniteEntries {
     std::vector<int> kept;  // index in d of each copied entry
     std::vector<float> columns[12];
@@ -314,6 +344,8 @@
         float **to[12] = {&data.Xt, &data.Yt, &data.Zt, &data.AZt, &data.ELt, &data.RLt,
                           &data.Xm, &data.Ym, &data.Zm, &data.AZm, &data.ELm, &data.RLm};
         for (int c = 0; c < 12; ++c) {
+            if (from[c] == nullptr)
+                continue;
             for (int i : kept)
                 columns[c].push_back(from[c][i]);
             *to[c] = columns[c].data();
@@ -324,8 +356,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a data set that require_positions rejects.
 GridSurvey survey_grid(const CalibData &d, std::size_t listed)
 {
+    require_positions(d);
+    // No entries: an empty survey, as extent needs a first value.
+    if (d.count == 0)
+        return GridSurvey{};
     std::vector<int> finite, not_finite;
     for (int i = 0; i < d.count; ++i)
         (std::isfinite(d.Xt[i]) && std::isfinite(d.Yt[i]) && std::isfinite(d.Zt[i]) ? finite
@@ -346,8 +383,20 @@
     return s;
 }
 
+// Throws std::invalid_argument when the survey has no lattice and
+// std::out_of_range when n is no point of it; position is untouched then.
 void lattice_point(const GridSurvey &s, int n, float position[3])
 {
+    long long points = 1;
+    for (int size : s.lattice) {
+        if (size <= 0)
+            throw std::invalid_argument("lattice point " + std::to_string(n) + ": the survey has no lattice");
+        points *= size;
+    }
+    if (n < 0 || n >= points)
+        throw std::out_of_range("lattice point " + std::to_string(n) + " is outside the lattice of " +
+                                std::to_string(s.lattice[0]) + " x " + std::to_string(s.lattice[1]) + " x " +
+                                std::to_string(s.lattice[2]) + " points");
     for (int axis = 0; axis < 3; ++axis) {
         const int k = n % s.lattice[axis];
         n /= s.lattice[axis];
